The message tests cover `OB_GetDisplayMessage` but not its counterpart for callers that want no text, `ob_display_message_denies_all`, nor `ob_tells_deny_all`, which looks for the deny-all mark in a message. If the two ways of asking drifted apart, a host that passes no buffer could get a different message type or miss a deny-all, and these tests would still pass. Please cover the call without text: it should agree with the built message for placeholder texts, rule texts, URL messages and the deny, coach and delay actions. Please also cover the mark at the length limits, and the log lines.

The tests ask for a verdict's message through the fixture's `message()` helper, which hands `OB_GetDisplayMessage` a buffer and records the return code, the type and the text. The engine has a second way to ask the same question. `ob_display_message_denies_all` takes no buffer, sets the message type, and says whether the message would hold `kDenyAllMark`. Its contract is defined by reference to the first call, with a notional buffer of `OB_MESSAGE_SIZE + 1` bytes.

That kind of contract is easy to break without noticing. Someone who changes how a message is chosen or how a placeholder is filled sees the text tests fail and fixes the text. Nothing in the places I am touching would tell them that the call without text now answers differently. The cost would fall on a host that passes no message buffer and relies on the verdict flag to recognise a deny-all.

The need is therefore a comparison more than another list of expected values. I add a helper, `denies_all()`, to the fixture. It builds the message in an array of `OB_MESSAGE_SIZE + 1` bytes, asks the call without text the same question, and expects the same type from both. It also expects the answer to equal what `ob_tells_deny_all` says of the built message. It then returns the answer, so that a test can state the value it wants as well.

I considered putting this comparison inside `message()`, so that every existing call would be covered at once. I decided against it, because `message()` takes a buffer size and an initial text, and the call without text has neither. A verdict that leaves the caller's text alone would then be compared with something the other call cannot know. Such a hidden second call would also write extra log lines in the log test. A separate helper that starts from an empty buffer keeps the question the same on both sides.

Both types start at 7 in the helper, as the type does in `message()`. This matters for verdicts that leave the type alone. If the call without text reset the type to 0 where the other call does not touch it, the helper would see 0 against 7. Starting both at 0 would hide exactly that difference.

The existing tables are good material, so I reuse them. In the placeholder loop each row now also goes through `denies_all()` with the same URL and the same restricted categories, and the expected answer is false. The row's own `c.size` is not passed on, because the call without text has no size parameter and its limit is fixed.

In the loop over the rules' fixed texts I check agreement and do not state an expected answer. Some of those texts probably come close to the wording of the mark, and whether one counts is for `ob_tells_deny_all` to decide. The helper already compares against that function, so the `(void)` on the call is deliberate, and the comment beside it says what is being checked.

For actions, the present lines show that a delay leaves the caller's text and the type 7. I run deny, coach and delay through the helper right after that check. With no buffer there is no caller's text to keep, so a delay has nothing that could hold the mark and the answer is false, while the type still has to come out the same from both calls.

The new table gives the mark itself the attention it needs. The block text "All %URL Traffic" is a useful example. An implementation that searched the stored text alone would answer false, because the stored text does not hold the mark. With the URL "HTTP" the filled message is "All HTTP Traffic", so the right answer is true. Today this file has no check on that answer, and under the new lines the row expects true. The reverse direction is covered by "All %REASON Traffic": with Gambling restricted it gives "All Gambling Traffic" and false, and once the category is renamed to "HTTP" it gives true.

The length limit deserves exact values. The mark has 16 characters, and with a blank in front it makes a tail of 17. A buffer of `OB_MESSAGE_SIZE + 1` bytes holds 1024 characters, so a URL of 1007 characters before that tail fills it exactly and the mark survives. A URL of 1008 characters pushes the last letter out and the answer becomes false. I compute these lengths from `OB_MESSAGE_SIZE` and the mark, so the test does not carry the numbers separately.

There is a second limit, one character shorter, because a stored message is cut to 1023 characters before anything is filled. A text of 1007 characters followed directly by the mark is 1023 long and is stored whole. One more character in front costs the mark its last letter. Both pairs belong in the table, because an off-by-one in either place would leave the other pair passing.

`ob_tells_deny_all` also gets a small test of its own, since the helper leans on it. With "No: " before the mark and a full stop after it, the text has 21 characters. A size of 21 means 20 characters are examined, which still covers the whole mark, so the answer is true. A size of 20 means 19 characters and the answer is false. A size of 1 examines nothing, and a size one past the text's length covers all of it.

The last piece is the log. The call without text is documented to write the same log lines as `OB_GetDisplayMessage`, so the log test makes that call directly after the existing one and expects the entry and return lines a second time. I call the function itself there and not `denies_all()`, because the helper also builds the message, and that would write the lines whether or not the call without text did.

I have not run any of this. Each expectation follows from the documented contract of the two functions or from the way placeholders and cuts are already tested. The rename of "gb" is undone by the fixture like the other renames, as the comment at the head of the file promises. That comment also lists what the file covers, so it gains a mention of the deny-all question.

@@ -1,5 +1,6 @@
 // Block and coach messages: the placeholders of a verdict's message, the
-// fixed texts of rules, default texts, URL messages, category texts, and
+// fixed texts of rules, default texts, URL messages, whether a message tells
+// of all traffic denied (asked with and without its text), category texts, and
 // category renames, which are process-wide and outlive a service. Every test
 // that renames puts the table's names back when it ends.
 #include "obmessage.h"
@@ -80,6 +81,26 @@
         OB_GetDisplayMessage(service_, &r, action, &v.type, buffer.data(), size, url, &restriction);
     v.message = buffer.data();
     return v;
+  }
+
+  // Whether the message of a verdict tells of all traffic denied, asked
+  // without a buffer for it. The answer and the message type must be those of
+  // the message built in a buffer of OB_MESSAGE_SIZE + 1 bytes; both types
+  // start at 7, so that one left alone shows.
+  bool denies_all(const OB_TYPES& reason, int32_t action, const char* url,
+                  uint64_t restricted = 0) {
+    OB_TYPES r = reason;
+    OB_TYPES restriction = set_of(restricted);
+    std::array<char, OB_MESSAGE_SIZE + 1> built{};
+    int32_t built_type = 7;
+    (void)OB_GetDisplayMessage(service_, &r, action, &built_type, built.data(),
+                               static_cast<int32_t>(built.size()), url, &restriction);
+    int32_t type = 7;
+    const bool denies =
+        ob_display_message_denies_all(service_, &r, action, &type, url, &restriction);
+    EXPECT_EQ(type, built_type);
+    EXPECT_EQ(denies, ob_tells_deny_all(built.data(), built.size())) << built.data();
+    return denies;
   }
 
   OB_SERVICE* service_ = nullptr;
@@ -123,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(set_messages(service_, "gb", c.block, kMessageBlock), OBERROK);
+    EXPECT_FALSE(denies_all(gambling, OB_ACTION_DENY, c.url, kGambling | kChat));
     const Verdict v = message(gambling, OB_ACTION_DENY, c.url, kGambling | kChat, c.size);
     EXPECT_EQ(v.rc, 1);
     EXPECT_EQ(v.type, 0);
@@ -156,6 +178,8 @@
         message(set_of(0, c.control), OB_ACTION_DENY, "u", kGambling, 1024, "%URL kept");
     EXPECT_EQ(v.rc, 1);
     EXPECT_EQ(v.type, 7) << "the message type is left alone";
+    // Asked without a buffer, the rule gives the same type and answer.
+    (void)denies_all(set_of(0, c.control), OB_ACTION_DENY, "u", kGambling);
     EXPECT_EQ(v.message, c.expected);
   }
   // A rule's text is cut to the buffer too.
@@ -180,6 +204,11 @@
   const Verdict delay = message(sports, OB_ACTION_DELAY, "u", 0, 1024, "wait for %URL");
   EXPECT_EQ(delay.message, "wait for u");
   EXPECT_EQ(delay.type, 7);
+  // Without a buffer there is no caller's text; the types are the same.
+  for (int32_t action : {OB_ACTION_DENY, OB_ACTION_COACH, OB_ACTION_DELAY}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(denies_all(sports, action, "u"));
+  }
 }
 
 TEST_F(MessageTest, UrlMessageGivesTypeOne) {
@@ -249,6 +278,75 @@
   EXPECT_STREQ(service_->messages[0].block, "Forbidden, this page is categorized as Adult.");
   EXPECT_EQ(cat_string(kSex | kUser0), "Adult, " + long_name.substr(0, 32));
   for (int i = 1; i < 30; ++i) EXPECT_STREQ(g_categories[i].name, names_[i].data());
+}
+
+TEST_F(MessageTest, DenyAllToldWithoutTheText) {
+  struct Case {
+    const char* name;
+    const char* block;
+    const char* url;
+    bool expected;
+  };
+  // A URL that leaves just enough room for the mark in OB_MESSAGE_SIZE
+  // characters, and one a character longer.
+  const std::string mark = kDenyAllMark;
+  const std::string after_url = "%URL " + mark;
+  const std::string url_fits(OB_MESSAGE_SIZE - mark.size() - 1, 'u');
+  const std::string url_cuts = url_fits + "u";
+  // A stored text has one character less: the mark at its very end, and the
+  // mark losing its last character when the text is stored.
+  const std::string stored_whole = std::string(OB_MESSAGE_SIZE - 1 - mark.size(), 'm') + mark;
+  const std::string stored_cut = "m" + stored_whole;
+  const Case cases[] = {
+      {"the mark alone", "All HTTP Traffic", "u", true},
+      {"inside a text", "Sorry: All HTTP Traffic is denied.", "u", true},
+      {"a part of the mark", "All HTTP", "u", false},
+      {"after a filled URL", "%URL: All HTTP Traffic", "http://a.dom/x", true},
+      {"made by the URL", "All %URL Traffic", "HTTP", true},
+      {"made by an empty URL", "All HTTP%URL Traffic", "", true},
+      {"another reason in its place", "All %REASON Traffic", "u", false},
+      {"the URL leaves room", after_url.c_str(), url_fits.c_str(), true},
+      {"the URL pushes it out", after_url.c_str(), url_cuts.c_str(), false},
+      {"stored whole", stored_whole.c_str(), "u", true},
+      {"cut when stored", stored_cut.c_str(), "u", false},
+  };
+  const OB_TYPES gambling = set_of(kGambling);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(set_messages(service_, "gb", c.block, kMessageBlock), OBERROK);
+    EXPECT_EQ(denies_all(gambling, OB_ACTION_DENY, c.url, kGambling), c.expected);
+  }
+
+  // The reason is filled with the name the category has now.
+  ASSERT_EQ(set_messages(service_, "gb", "All %REASON Traffic", kMessageBlock), OBERROK);
+  ASSERT_EQ(change_category_name("gb", "HTTP"), OBERROK);
+  EXPECT_TRUE(denies_all(gambling, OB_ACTION_DENY, "u", kGambling));
+
+  // A block message that is a URL gives its type without a buffer too.
+  ASSERT_EQ(set_messages(service_, "gb", "http://block.dom/?u=%URL", kMessageBlockUrl), OBERROK);
+  EXPECT_FALSE(denies_all(gambling, OB_ACTION_DENY, "bet.dom/"));
+}
+
+TEST_F(MessageTest, DenyAllFollowsTheMessageChosen) {
+  ASSERT_EQ(set_messages(service_, "gb", "All HTTP Traffic is denied.", kMessageBlock), OBERROK);
+  ASSERT_EQ(set_messages(service_, "gb", "careful", kMessageCoach), OBERROK);
+  ASSERT_EQ(set_messages(service_, "sx", "never", kMessageBlock), OBERROK);
+  const OB_TYPES gambling = set_of(kGambling);
+  EXPECT_TRUE(denies_all(gambling, OB_ACTION_DENY, "u"));
+  EXPECT_FALSE(denies_all(gambling, OB_ACTION_COACH, "u"));
+  EXPECT_FALSE(denies_all(gambling, OB_ACTION_DELAY, "u"));
+  // Sex comes before Gambling in the table, so its message is the one asked.
+  EXPECT_FALSE(denies_all(set_of(kSex | kGambling), OB_ACTION_DENY, "u"));
+}
+
+TEST(DenyAllMark, LookedForWithinTheSize) {
+  const std::string text = std::string("No: ") + kDenyAllMark + ".";
+  EXPECT_TRUE(ob_tells_deny_all(text.c_str(), text.size() + 1));
+  // A size counts the terminator: this one leaves out the full stop, the next
+  // the last character of the mark as well.
+  EXPECT_TRUE(ob_tells_deny_all(text.c_str(), text.size()));
+  EXPECT_FALSE(ob_tells_deny_all(text.c_str(), text.size() - 1));
+  EXPECT_FALSE(ob_tells_deny_all(text.c_str(), 1));
 }
 
 TEST(CatString, NamesCategoriesThenControls) {
@@ -337,6 +435,12 @@
     ASSERT_EQ(set_messages(service_, "Gb", "Go away", kMessageBlock), OBERROK);
     set_default_messages(service_);
     (void)message(set_of(kGambling), OB_ACTION_DENY, "u");
+    // Asked without a buffer, the same lines again.
+    OB_TYPES reason = set_of(kGambling);
+    OB_TYPES restriction = set_of(0);
+    int32_t type = 7;
+    EXPECT_FALSE(ob_display_message_denies_all(service_, &reason, OB_ACTION_DENY, &type, "u",
+                                               &restriction));
     text = log.text();
   }
   EXPECT_TRUE(listtest::in_order(
@@ -344,6 +448,7 @@
              "Coach Message = \n", "Message = Default Message\n",
              "Error Message = Forbidden, this page is categorized as Sex.\n",
              "Coach Message = Warning: this page is categorized as Sex.\n",
+             ", OB_GetDisplayMessage\n", ", OB_GetDisplayMessage returned:OBERROK\n",
              ", OB_GetDisplayMessage\n", ", OB_GetDisplayMessage returned:OBERROK\n"}));
 }
 
